The checks on a figure's points are too easy to satisfy. A point's scale is compared only with what the same point's own decompose returned, the rotation and translation getters are not asked after the figure has gone, and the smoke checks use a single frame that is only moved. Please cover points on a frame that is stretched and turned, one flattened to zero along an axis, lookup by number and by name, a point that outlives its frame, and smoke at such a frame and across repeated firings. Existing checks must stay as strict.

The weakest check is the one on the scale in the Locater test. It calls `decompose`, and then compares `*point.scale()` with the `scale` that `decompose` just wrote. If both came from the same wrong computation, the test would still pass. The translation is checked against literals, 6, 6 and 3, but while the figure lives no scale or rotation is checked against a value that the test knows independently.

The second gap is in the block after `figure.reset()`. It checks the three outputs of `decompose` and then, of the three getters for those parts, only `scale()`. `rotation()` and `translation()` promise the same defaults, so a getter that kept its last value would go unnoticed. Before the reset `translation()` answered (6, 6, 3), so a stale answer there is a realistic mistake.

The third gap is in `pointed_body` and the smoke fixture. The body knows one frame, `hand`, and the fixture gives it a plain translation to (1, 2, 3). With a single frame, no check can tell an index that finds the right frame from one that finds whichever frame exists. A plain translation also cannot show whether a frame's own stretch leaks into the size of the smoke.

I therefore give the body a second frame, `foot`, whose matrix is a stretch by (2, 3, 4), then a quarter turn about y, then a move to (5, 6, 7). The three stretch factors differ on purpose, so that swapped axes show up. A small helper, `placed`, multiplies the three matrices in that order, which matches the row-vector convention of the D3DX functions, where the left factor applies first.

For that frame the expected answers can be worked out by hand. Scale is (2, 3, 4) and translation is (5, 6, 7). The forward direction is (0, 0, -1) through the matrix: the stretch makes it (0, 0, -4), and the quarter turn carries it to (-4, 0, 0). A `forward()` that normalised its result would give (-1, 0, 0) and fail. With the present lines no literal is set against a forward direction longer than 1.

The rotation needs a little care, because a quaternion and its negative describe the same turn. Comparing components with literals would tie the test to one sign. Instead I pass the three parts to `D3DXMatrixTransformation` and compare the rebuilt matrix with the frame entry by entry. That checks the turn and also that the parts belong together in the order scale, turn, translation. The getter can then be compared directly with the quaternion from `decompose`.

The flattened case is where `position()` and `translation()` have to differ. With a scale of (1, 0, 1) the second row of the matrix has length 0, and `D3DXMatrixDecompose` refuses such a matrix. The point must then return false with the default parts, so its translation is (0, 0, 0). Its position still comes through the matrix, so it stays at (8, 9, 10). I read the scale once before flattening, so that a remembered (2, 3, 4) would show.

The default parts now matter in two situations, a figure that is gone and a matrix that does not decompose, so I put those checks in `expect_default_parts`. It fills its outputs with 9 before calling `decompose`. In the present lines the translation output already holds (6, 6, 3) at that moment, but the other two hold whatever the bone gave, which could equal the defaults. The helper also asks all three getters, so the block after the reset becomes stricter and keeps what it had.

`expect_identity` adds the position, the forward direction and the exact comparison with the identity matrix. The Locater test uses it in place of its own block. A new test uses it for a point taken from the figure itself. In the Locater test the frame stays alive after the figure ends. In the new test the frame is a member of the body, which the figure owns, so both go together, and a point that still read its frame would be reading freed memory.

The lookup through the figure also gets a test of its own. `locater(int)` answers from the list of point names and `get_locater` takes a name, and today the smoke events exercise a lookup only indirectly. Holding the points for 1 and 2 at the same time shows that each keeps to its own frame. Number 0 names "head", which the body refuses, and -1 and 3 lie outside the three names, so all of these must be null.

Adding "foot" to the names moves the first index past the end from 2 to 3. The test for points outside the list therefore has to use 3, or it would make a puff at the new frame and fail. I also add the largest int next to the smallest one. The empty `asked` list still shows that the body is not asked about such an index, and the "head" case keeps its expectation.

The new point tests need no effect recorder, so I split the fixture. `PointedFigure` holds the table, the figure and the body, and `SmokeEvent` derives from it and adds the layer flag and the recorder. The alternative is to put the point tests under `SmokeEvent`, but then they would carry effect clean-up that they do not use. The recorder is still destroyed before the figure, because a derived class's members go first.

Two smoke tests complete this. An event of size 0.5 on index 1 gives a puff of 1.5 at (1, 2, 3), since `scale_x` is 1.5 and the figure's scale is 2. After the hand moves to (4, 5, 6) and `scale_x` becomes 3, the same event must give 3 at the new place. At the stretched foot, a size of 1 gives 1 x 1.5 x 2 = 3 whatever the frame's stretch is, and the column stands 0.75 higher, at y 6.75.

For the matrix comparison I use the absolute tolerance of 1e-5 that `expect_vector` already has. The largest entries here are around 10, and single precision is well within that. In the Locater test I also compare `matrix()` with the bone's `combined`, before and after the move, and ask `translation()` again once the object has moved. That way a getter that kept its first answer fails while the figure is still alive.

@@ -1,8 +1,10 @@
 /*
- * Checks points that follow a model's frame, and the smoke, callback and sound events fired on a
- * figure. A smoke event turns its index into a name from the figure's list, asks the body for a
- * point of that name and makes an effect there, which a recorder catches. The callback event hands
- * its owner, key and value to the figure, and the sound event starts a sound that nobody holds.
+ * Checks points that follow a model's frame, whether it is only moved or also stretched, turned or
+ * flattened, and how a figure finds them by number and by name. Then come the smoke, callback and
+ * sound events fired on a figure. A smoke event turns its index into a name from the figure's list,
+ * asks the body for a point of that name and makes an effect there, which a recorder catches. The
+ * callback event hands its owner, key and value to the figure, and the sound event starts a sound
+ * that nobody holds.
  * The figures here are built after a shared table has been remembered, so a new test should keep
  * that order.
  */
@@ -23,7 +25,10 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace dunvel;
 using namespace dunvel::puppet;
@@ -44,6 +49,48 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Compares entry by entry with the same tolerance.
+void expect_matrix(const D3DXMATRIX& m, const D3DXMATRIX& expected) {
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            EXPECT_NEAR(m(row, col), expected(row, col), 1e-5f) << "row " << row << ", column " << col;
+}
+
+// A frame's matrix: stretched first, then turned about y, then moved.
+D3DXMATRIX placed(const D3DXVECTOR3& stretch, float turn, const D3DXVECTOR3& move) {
+    D3DXMATRIX s, r, t;
+    D3DXMatrixScaling(&s, stretch.x, stretch.y, stretch.z);
+    D3DXMatrixRotationY(&r, turn);
+    D3DXMatrixTranslation(&t, move.x, move.y, move.z);
+    return s * r * t;
+}
+
+// The answers of a point that has no parts to give, from decompose and from the three getters.
+void expect_default_parts(locater_t& point) {
+    // Other values than the defaults, so an output left alone shows.
+    D3DXVECTOR3 scale(9, 9, 9), translation(9, 9, 9);
+    D3DXQUATERNION rotation(9, 9, 9, 9);
+    // False still means filled outputs: scale 1, no rotation, no translation, so a caller that
+    // ignores the result reads usable values.
+    EXPECT_FALSE(point.decompose(&scale, &rotation, &translation));
+    expect_vector(scale, 1, 1, 1);
+    EXPECT_EQ(rotation, D3DXQUATERNION(0, 0, 0, 1));
+    expect_vector(translation, 0, 0, 0);
+    expect_vector(*point.scale(), 1, 1, 1);
+    EXPECT_EQ(*point.rotation(), D3DXQUATERNION(0, 0, 0, 1));
+    expect_vector(*point.translation(), 0, 0, 0);
+}
+
+// The answers of a point whose figure is gone.
+void expect_identity(locater_t& point) {
+    expect_default_parts(point);
+    expect_vector(*point.position(), 0, 0, 0);
+    expect_vector(*point.forward(), 0, 0, -1);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_EQ(*point.matrix(), identity);
 }
 
 TEST(Locater, FollowsTheFrameWhileTheFigureLivesThenAnswersTheIdentity) {
@@ -76,29 +123,21 @@
     expect_vector(translation, 6, 6, 3);
     expect_vector(*point.translation(), 6, 6, 3);
     expect_vector(*point.scale(), scale.x, scale.y, scale.z);
+    expect_matrix(*point.matrix(), bone->combined);
 
     // Held across frames, it follows the moved model.
     object->position = D3DXVECTOR3(7, 0, 0);
     object->flags |= 1;
     ASSERT_EQ(object->UpdateTransform(0), S_OK);
     expect_vector(*point.position(), 8, 6, 3);
+    expect_vector(*point.translation(), 8, 6, 3);
+    expect_matrix(*point.matrix(), bone->combined);
 
     // The object and its frame are still alive, so the identity answers come from the figure's end
     // alone. It also shows that the point keeps no share in the figure, or this reset wouldn't end
     // it.
     figure.reset();
-    // False still means filled outputs: scale 1, no rotation, no translation, so a caller that
-    // ignores the result reads usable values.
-    EXPECT_FALSE(point.decompose(&scale, &rotation, &translation));
-    expect_vector(scale, 1, 1, 1);
-    EXPECT_EQ(rotation, D3DXQUATERNION(0, 0, 0, 1));
-    expect_vector(translation, 0, 0, 0);
-    expect_vector(*point.scale(), 1, 1, 1);
-    expect_vector(*point.position(), 0, 0, 0);
-    expect_vector(*point.forward(), 0, 0, -1);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    EXPECT_EQ(*point.matrix(), identity);
+    expect_identity(point);
     object->Release();
 }
 
@@ -110,10 +149,11 @@
         // Noted before the name is checked, so refused names are recorded too; the tests use this
         // to tell whether the body was asked at all.
         asked.push_back(name.str());
-        if (name.view() != "hand") return nullptr;
-        // The frame is a member of this body, which the figure owns, so the pointer holds for as
+        D3DFrame* frame = name.view() == "hand" ? &hand : name.view() == "foot" ? &foot : nullptr;
+        if (!frame) return nullptr;
+        // Both frames are members of this body, which the figure owns, so the pointer holds for as
         // long as the figure does.
-        return std::make_unique<model_locater_t>(figure, &hand);
+        return std::make_unique<model_locater_t>(figure, frame);
     }
     double directional_length(const string_t&) override { return 0; }
     double motion_length(const string_t&) override { return 0; }
@@ -127,24 +167,94 @@
     void draw(const render::pass_info_t&, int, const render_param_t&) override {}
 
     D3DFrame hand{};
+    D3DFrame foot{};
     std::vector<std::string> asked;
 };
 
-class SmokeEvent : public ::testing::Test {
+// A figure of scale 2 over a pointed_body: the hand is only moved, the foot stretched and turned too.
+class PointedFigure : public ::testing::Test {
 protected:
     void SetUp() override {
         implement_t::shared_t::remember(table);
         auto body = std::make_unique<pointed_body>();
         D3DXMatrixTranslation(&body->hand.combined, 1, 2, 3);
+        // A quarter turn, in radians.
+        body->foot.combined = placed(D3DXVECTOR3(2, 3, 4), 1.5707963f, D3DXVECTOR3(5, 6, 7));
         // Ownership moves into the figure below; this raw pointer stays valid while the figure
         // lives. The local variable hides the member, hence this->.
         this->body = body.get();
         figure = std::make_shared<implement_t>(nullptr, nullptr, nullptr, 'M', string_t("SMOKER"), 2.0f,
                                                std::move(body));
-        // Index 0 names a frame the body refuses and index 1 the one it has, which gives the tests
-        // both outcomes inside the list.
-        figure->figure->locater_names = {"head", "hand"};
+        // Index 0 names a frame the body refuses and indices 1 and 2 the two it has, which gives the
+        // tests both outcomes inside the list.
+        figure->figure->locater_names = {"head", "hand", "foot"};
         figure->scale_x = 1.5f;
+    }
+
+    std::shared_ptr<implement_t::shared_t> table = std::make_shared<implement_t::shared_t>();
+    std::shared_ptr<implement_t> figure;
+    pointed_body* body = nullptr;
+};
+
+TEST_F(PointedFigure, FindsItsPointsByNumberAndByName) {
+    // Both are held at once, so neither may answer from the other's frame.
+    auto hand = figure->locater(1);
+    auto foot = figure->locater(2);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(foot, nullptr);
+    expect_vector(*hand->position(), 1, 2, 3);
+    expect_vector(*foot->position(), 5, 6, 7);
+    auto named = figure->get_locater(string_t("foot"));
+    ASSERT_NE(named, nullptr);
+    expect_matrix(*named->matrix(), body->foot.combined);
+    // 0 is "head", which the body refuses; the others lie outside the list.
+    for (int number : {0, -1, 3}) EXPECT_EQ(figure->locater(number), nullptr) << number;
+}
+
+TEST_F(PointedFigure, GivesTheStretchAndTheTurnOfAFrame) {
+    auto point = figure->locater(2);
+    ASSERT_NE(point, nullptr);
+    // The quarter turn carries -z to -x, and the stretch of z by 4 stays in the length.
+    expect_vector(*point->forward(), -4, 0, 0);
+    D3DXVECTOR3 scale, translation;
+    D3DXQUATERNION rotation;
+    ASSERT_TRUE(point->decompose(&scale, &rotation, &translation));
+    expect_vector(scale, 2, 3, 4);
+    expect_vector(translation, 5, 6, 7);
+    // A quaternion and its negative are the same turn, so the matrix built from the parts is
+    // compared and not the four components.
+    D3DXMATRIX rebuilt;
+    D3DXMatrixTransformation(&rebuilt, nullptr, nullptr, &scale, nullptr, &rotation, &translation);
+    expect_matrix(rebuilt, body->foot.combined);
+    EXPECT_EQ(*point->rotation(), rotation);
+}
+
+TEST_F(PointedFigure, AFlattenedFrameKeepsItsPlaceButHasNoParts) {
+    auto point = figure->locater(2);
+    ASSERT_NE(point, nullptr);
+    // Asked once while there are parts, so a remembered scale would show below.
+    expect_vector(*point->scale(), 2, 3, 4);
+    body->foot.combined = placed(D3DXVECTOR3(1, 0, 1), 0, D3DXVECTOR3(8, 9, 10));
+    expect_default_parts(*point);
+    // The position goes through the matrix and needs no parts.
+    expect_vector(*point->position(), 8, 9, 10);
+    expect_vector(*point->forward(), 0, 0, -1);
+}
+
+TEST_F(PointedFigure, APointOutlivesTheFigureAndItsFrame) {
+    auto point = figure->locater(2);
+    ASSERT_NE(point, nullptr);
+    expect_vector(*point->position(), 5, 6, 7);
+    // The body goes with the figure and the frame with the body, so the point mustn't read it.
+    body = nullptr;
+    figure.reset();
+    expect_identity(*point);
+}
+
+class SmokeEvent : public PointedFigure {
+protected:
+    void SetUp() override {
+        PointedFigure::SetUp();
         SetInheritLayerFlag(false);
         // Makes the column effect really enter the effect table, where the test reads it back and
         // TearDown deletes it.
@@ -157,9 +267,6 @@
         ClearEffectTable();
     }
 
-    std::shared_ptr<implement_t::shared_t> table = std::make_shared<implement_t::shared_t>();
-    std::shared_ptr<implement_t> figure;
-    pointed_body* body = nullptr;
     testsupport::effect_creator_recorder recorder;
 };
 
@@ -186,10 +293,39 @@
     EXPECT_FALSE(InheritLayerFlag());  // put back
 }
 
+TEST_F(SmokeEvent, ReadsThePointAndTheScaleAnewAtEachFiring) {
+    smoke_t event(1, 0.5f, false);
+    event.fire(nullptr, *figure);
+    D3DXMatrixTranslation(&body->hand.combined, 4, 5, 6);
+    figure->scale_x = 3.0f;
+    event.fire(nullptr, *figure);
+    auto puffs = recorder.calls_of(EffectCreator::SmokePuff);
+    ASSERT_EQ(puffs.size(), 2u);
+    expect_vector(puffs[0].record.position, 1, 2, 3);
+    EXPECT_EQ(puffs[0].record.scale.x, 1.5f);
+    expect_vector(puffs[1].record.position, 4, 5, 6);
+    EXPECT_EQ(puffs[1].record.scale.x, 3.0f);
+}
+
+TEST_F(SmokeEvent, TakesThePlaceOfAStretchedFrameButNotItsStretch) {
+    smoke_t(2, 1.0f, false).fire(nullptr, *figure);
+    smoke_t(2, 1.0f, true).fire(nullptr, *figure);
+    auto puffs = recorder.calls_of(EffectCreator::SmokePuff);
+    auto columns = recorder.calls_of(EffectCreator::CSmoke);
+    ASSERT_EQ(puffs.size(), 1u);
+    ASSERT_EQ(columns.size(), 1u);
+    // 1 x 1.5 x 2 = 3 for both, whatever the foot's own scale of (2, 3, 4) is.
+    expect_vector(puffs[0].record.position, 5, 6, 7);
+    EXPECT_EQ(puffs[0].record.scale.x, 3.0f);
+    expect_vector(columns[0].record.position, 5, 6 + 0.25f * 3.0f, 7);
+    EXPECT_EQ(columns[0].record.scale.x, 3.0f);
+}
+
 TEST_F(SmokeEvent, APointOutsideTheListOrWithoutAFrameDoesNothing) {
-    // 2 is the first index past the two names. The list of asked names staying empty proves that
+    // 3 is the first index past the three names. The list of asked names staying empty proves that
     // the range is checked before the body is asked.
-    for (int point : {-1, 2, 100, std::numeric_limits<int>::min()}) smoke_t(point, 1.0f, false).fire(nullptr, *figure);
+    for (int point : {-1, 3, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        smoke_t(point, 1.0f, false).fire(nullptr, *figure);
     EXPECT_TRUE(body->asked.empty());
     smoke_t(0, 1.0f, true).fire(nullptr, *figure);  // "head": the body has no such frame
     EXPECT_EQ(body->asked, std::vector<std::string>{"head"});
